Saving an open database still reads its mapped word table by touching the mapping page after page. This happens when the table is checked, when it is copied into memory, and when its unchanged records are written out merged with the scanned words. On some machines the first touch of each page of a large mapping costs more than copying its bytes, which is why locating the records already avoids it. These three operations should avoid it too for the bulk of the table. Damage messages and the bytes written must stay exactly as they are.

The comment on `RecordWindow` states the problem itself: on some machines the first touch of each page of a large mapping costs more than copying its bytes. `Locate` acts on this by reading through a window that `RegionBytes::CopyOut` fills. `Check` does not. It builds one `ArchiveReader` over the whole of `records_` and reads every record there, so a mapped table has each of its pages touched.

Two other places have the same habit. `KeepInMemory` fills `memory_` with `assign` from `records_`, which walks the mapping from end to end. `WriteMerged` passes long stretches of `records_` to `out.Bytes`, so the writer's copy is what touches the pages. A merge usually replaces few records, so those stretches are nearly the whole table.

The cost can come twice in one save. `WordIndex` calls `Check`, and it also calls `MoveTo` with a region just obtained from `ReadRegion`, and `WriteMerged`. If these run in that order, which I infer from the `REQUIRES` comments, `Check` touches every page of the old mapping and `WriteMerged` then touches every page of a new one. Having touched the pages during the check does not help the merge.

`RecordWindow` is the right tool because it already encodes the choice: a null region means that the records are in memory and are returned in place, and otherwise they are copied in pieces of 32 KiB. Copying the whole table into memory before a save would also avoid the page touches, but it would need memory the size of the table. `Check` has to sit after the window class, so I place it behind `Locate` and leave the class where it is.

The difficulty in `Check` is that an `ArchiveReader` over a piece of the table takes the end of that piece for the end of the table. A record cut by the window's edge would then raise the damage message on a sound file. `Locate` has a rule for this that I can reuse: a short record takes at most 1 + 0xFE + 8 = 263 bytes, so it surely lies within the window when at least 263 bytes remain. The first two terms become the shared constant `kLongestShortString`, and each function adds `kRecordTail` itself, because that constant is a private member and cannot be named at namespace scope.

A record that fails this rule even as the first one in what the window returns is read from `records_` in place, by a reader that runs to the true end of the records. That covers words with the long length form and the last few records. It also keeps the damage behaviour: a table that ends too early still fails inside an `ArchiveReader` whose range ends where the table ends, so the text is the same. Long words should be rare, so the pages touched for them matter little.

The order check brings a lifetime problem. `ReadNextInOrder` compares each word with the previous one, which it receives as a view. That view now points into the window's buffer, and the next refill overwrites the buffer. I therefore copy the last word into `previous` before the window moves and let `word` view that copy. One copy per window is enough, because within a window the views stay valid. The comment on `At` should state this limit, since `Check` now depends on it.

Take a mapped table of 5000 records with 11-byte words, so 20 bytes per record and 100000 bytes in all. The present `Check` reads all 100000 bytes through the mapping, which is about 25 pages of 4 KiB. With the window, the first piece holds 32768 bytes. Records are read from it while at least 263 bytes remain, which gives 1626 records and leaves the offset at 32520. The next two pieces also give 1626 records each, up to offset 97560.

The fourth piece holds the last 2440 bytes and gives 109 records, up to offset 99740. The remaining 260 bytes are below the limit of 263, so the last 13 records are read in place. That makes 5000 records, four calls of `CopyOut`, and a touch of only the final page or two. The offsets noted for every 64th record are the same as before, because each is the window's offset plus the position within the piece, and `NoteRuns` receives 100000 as the size in both versions.

In `WriteMerged` I keep `LowerBound` for each scanned word and change only how the unchanged stretches reach the writer. A small lambda moves `written` forward to a given end, taking whatever the window holds and cutting it at that end. `written` only grows, so the window slides forward once over the table. The lookups still read in place, and they touch the pages of the records they look at. Sweeping through all records in the window would avoid that, but it would compare every word of the table with the scanned ones, which is a poor trade for a small scan.

Suppose the same table gets one new entry for the word whose record lies at 40000 to 40020. Today the writer receives bytes 0 to 40000, the new record, and bytes 40020 to 100000. With the window it receives 0 to 32768, then 32768 to 40000, then the new record. After that come 40020 to 65536 from the piece already held, 65536 to 98304, and finally 98304 to 100000. The concatenation is identical, so the stored table does not change. For records in memory, `At` returns everything up to the end, so each stretch still goes out in one call.

`KeepInMemory` needs no window, because its destination is as large as its source: it sizes `memory_` and has the region copy the records straight into it. `resize` zeroes the bytes first, which is a small extra cost. An empty table may leave `memory_.data()` null, so I skip the copy in that case. `records_` and `region_` change only after the copy, so if `CopyOut` raises, the object still reads from its region.

One thing still has to be checked outside this code. `CopyOut` on a mapped region reads from the file, so a disk fault during these steps probably surfaces as an ordinary read error, where a touched page would end in a signal. `Locate` already has that exposure, and I expect callers to cope with it as with any other failed read.

Tests should use a region whose `CopyOut` really copies and a table larger than 32 KiB. A sound table must pass `Check` and report the same `Size` as when it is kept in memory. Two words swapped exactly across a window's edge, records 1625 and 1626 in the example, must still raise the out-of-order message. A word of 255 bytes or more near an edge, a table cut within its last record, and an empty table are worth a case each. For the merge, the output with replacements before, on and after a window's edge should equal, byte for byte, the output after `KeepInMemory`.

@@ -42,30 +42,16 @@
     return in.String();
 }
 
-void ArchivedWords::Check() {
-    if (checked_) {
-        return;
-    }
-    ArchiveReader in(records_, path_);
-    std::vector<std::uint32_t> sampled;
-    sampled.reserve(count_ / kStride + 1);
-    std::string_view word;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (i % kStride == 0) {
-            sampled.push_back(static_cast<std::uint32_t>(records_.size() - in.Remaining()));
-        }
-        ReadNextInOrder(in, i, word);
-    }
-    NoteRuns(std::move(sampled), records_.size() - in.Remaining());
-    checked_ = true;
-}
-
 namespace {
 
-// The records as Locate reads them: records held in memory in place, records in a region
-// of the file copied piece by piece into a small buffer. On some machines the first
-// touch of each page of a large mapping costs more than copying its bytes, and Locate
-// needs only the records' lengths and a few words.
+// The longest archive form of a short word: its length byte and the word.
+constexpr std::size_t kLongestShortString = 1 + 0xFE;
+
+// The records as the passes over the whole table read them (Locate, Check, the copying
+// in WriteMerged): records held in memory in place, records in a region of the file
+// copied piece by piece into a small buffer. On some machines the first touch of each
+// page of a large mapping costs more than copying its bytes, and such a pass would
+// touch every page.
 class RecordWindow {
 public:
     // region: where the records lie; null when they are in memory.
@@ -73,6 +59,7 @@
         : records_(records), region_(region) {}
 
     // The bytes from offset on: at least want of them, or all up to the records' end.
+    // They are valid until the next call only, which may fill the buffer anew.
     // REQUIRES: offset <= records.size(), want <= kBufferSize.
     std::string_view At(std::size_t offset, std::size_t want) {
         if (region_ == nullptr) {
@@ -105,8 +92,7 @@
     if (located_) {
         return;
     }
-    // A record with a short word: its length byte, the word and the tail.
-    constexpr std::size_t kLongestShortRecord = 1 + 0xFE + kRecordTail;
+    constexpr std::size_t kLongestShortRecord = kLongestShortString + kRecordTail;
     RecordWindow window(records_, region_.get());  // null once the records are in memory
     std::vector<std::uint32_t> sampled;
     sampled.reserve(count_ / kStride + 1);
@@ -157,6 +143,51 @@
     NoteRuns(std::move(sampled), offset);
 }
 
+void ArchivedWords::Check() {
+    if (checked_) {
+        return;
+    }
+    constexpr std::size_t kLongestShortRecord = kLongestShortString + kRecordTail;
+    RecordWindow window(records_, region_.get());  // null once the records are in memory
+    std::vector<std::uint32_t> sampled;
+    sampled.reserve(count_ / kStride + 1);
+    std::string previous;   // a copy of the last word read before the window moves
+    std::string_view word;  // the last word read
+    std::size_t offset = 0;
+    std::uint32_t i = 0;
+    // Reads record i, which starts at offset start of the records.
+    const auto readRecord = [&](ArchiveReader& in, std::size_t start) {
+        if (i % kStride == 0) {
+            sampled.push_back(static_cast<std::uint32_t>(start));
+        }
+        ReadNextInOrder(in, i, word);
+        ++i;
+    };
+    while (i < count_) {
+        const std::string_view bytes = window.At(offset, kLongestShortRecord);
+        ArchiveReader in(bytes, path_);
+        // Short records that lie wholly in bytes whatever their length.
+        while (i < count_ && in.Remaining() >= kLongestShortRecord &&
+               static_cast<unsigned char>(in.Rest().front()) < 0xFF) {
+            readRecord(in, offset + (bytes.size() - in.Remaining()));
+        }
+        std::size_t passed = bytes.size() - in.Remaining();
+        if (passed == 0) {
+            // A long record, or one near the end of the records: read in place, where
+            // only the records' true end counts as their end.
+            ArchiveReader inPlace(records_.substr(offset), path_);
+            readRecord(inPlace, offset);
+            passed = records_.size() - offset - inPlace.Remaining();
+        }
+        offset += passed;
+        // The next record is compared with this word after the window has moved.
+        previous.assign(word);
+        word = previous;
+    }
+    NoteRuns(std::move(sampled), offset);
+    checked_ = true;
+}
+
 void ArchivedWords::NoteRuns(std::vector<std::uint32_t> sampled, std::uint64_t size) const {
     sampled_ = std::move(sampled);
     size_ = size;
@@ -208,23 +239,40 @@
 
 void ArchivedWords::WriteMerged(ArchiveWriter& out,
                                 std::span<const WordTable::Slot> replacing) const {
+    // The unchanged records are most of the table, so they are copied through a window;
+    // the lookups read the few records they need in place.
+    RecordWindow window(records_, region_.get());  // null once the records are in memory
     std::size_t written = 0;  // the records before this offset are written
+    const auto writeUpTo = [&](std::size_t end) {
+        while (written < end) {
+            const std::string_view bytes = window.At(written, 1).substr(0, end - written);
+            out.Bytes(bytes);
+            written += bytes.size();
+        }
+    };
     for (const WordTable::Slot& slot : replacing) {
         const Place place = LowerBound(slot.word);
-        out.Bytes(records_.substr(written, place.offset - written));
+        writeUpTo(place.offset);
         out.String(slot.word);
         out.Dword(slot.entry.newestItem);
         out.Dword(slot.entry.flags);
-        written = place.found ? place.next : place.offset;
-    }
-    out.Bytes(records_.substr(written, size_ - written));
+        if (place.found) {
+            written = place.next;  // the slot replaces this record
+        }
+    }
+    writeUpTo(size_);
 }
 
 void ArchivedWords::KeepInMemory() {
     if (inMemory_) {
         return;
     }
-    memory_.assign(records_.begin(), records_.end());
+    // Copied out by the region, which need not touch every page of a mapping for it.
+    // An empty table may leave memory_ without bytes (null).
+    memory_.resize(records_.size());
+    if (!records_.empty()) {
+        region_->CopyOut(records_, memory_.data());
+    }
     records_ = std::string_view(memory_.data(), memory_.size());
     region_.reset();
     inMemory_ = true;
